When two calls filter bitmaps in bands at the same time, pool threads can sit idle while bands still wait to be worked. A pool item that finds no band left in its own call sleeps until the slowest band of that call is done, even if the other call has many bands nobody has taken. The second call then depends mostly on its own calling thread. Pool threads with nothing left to filter in their own call should filter bands of other running calls. This must not hold up the return of the call they came from, and results and status callbacks must stay as they are.

RunInBands is the shared entry for the adaptive contrast and the unsharp mask, so a program that filters several images from several threads has several dispatches alive together. Each one is a Dispatch in the g_live list, and each queues its own pool items with PoolItem. The list is shared, but the items act as if their own dispatch were the only one.

The cause is in PoolItem. After WorkBands has run out of bands, the item waits on d->toItems with a predicate that checks only whether d->phase has moved on from Phase::kBanding. During that wait the item holds a pool thread and does nothing. The kernel's pool probably has a limited number of threads, so items queued by a second dispatch may not start until the first dispatch finishes its slowest band.

Take a dispatch A with 15 bands, all claimed, three of them still being worked, and a dispatch B that has just been listed with 45 bands and has claimed band 0 for its own caller. Today an item of A finds claimed equal to bands, leaves WorkBands and sleeps, because A is still in kBanding. B has 44 bands left, and that thread takes none of them.

With the change, the same item asks DispatchWithBands(A). BandsLeft(A) is 15 - 15, which is 0, so the function goes through g_live, finds B with 44 bands left and returns it. The item works one band of B, which brings B's claimed from 1 to 2 if nobody else has taken a band meanwhile, and then looks at A again. If A is still banding, the item takes another band of B; if A is pasting, it goes on to A's pastes.

An obvious alternative is to let an item return to the pool as soon as its dispatch has no bands left. That frees the thread, but the item is also there to paste in parallel once every band is done, so the pastes would need items queued a second time, and queuing can fail. Keeping the item and giving it something useful to do leaves the paste stage as it is.

I take one band of the other dispatch at a time instead of draining it. An item that stayed until B was empty would miss A's pastes almost every time. For this WorkBands gets a limit: the dispatcher and an item in its own dispatch pass the full band count, so they still take every band that is left, and a helping item passes 1. The locking and the counting then stay in one function.

The delicate part is lifetime, because a Dispatch lives on its dispatcher's stack. The comment on the struct says that a dispatch stays listed until it is over and no item is inside it. If an item still counted as inside A while it worked a band of B, A's caller could not return before that foreign band was finished. So the item calls LeaveDispatch(d) before it helps, and EnterDispatch(d) afterwards, which repeats the check for a dispatch that is gone or over.

B needs no such count for its helper. A claimed band that is not yet counted finished holds B in its banding phase, and the helper takes the lock again before it counts the band, then does not touch B after releasing it. This relies on the dispatcher leaving only once every claimed band is counted; the struct comment now states this rule.

A's stack slot may also hold a new dispatch by the time the item comes back. IsListed compares addresses, so the item would join the new one, which a late item can already do today. That is harmless, and it is why DispatchWithBands looks at d itself first: if the new dispatch has bands left, the item works them instead of overlooking them.

An item may already be asleep when B arrives, so picking a dispatch before going to sleep is not enough. RunInBands therefore calls WakeWaitingItems right after claiming band 0, which notifies toItems of every other listed dispatch. Listing is the only moment when new bands appear, since a claimed band is never handed back, so no other wake-up is needed. A call with a single band has BandsLeft equal to 0 at that point and wakes nobody.

PoolItem now waits without a predicate, inside a loop that tests the phase and calls DispatchWithBands again after every wake-up. The lock is held from those tests until the wait begins, and the notification is sent under the same lock, so a wake-up cannot be lost. Spurious wake-ups, and items that arrive after the last band has been taken, just go round the loop and sleep again.

When several dispatches have bands left, I choose the one with the most. With 44 left in B and 3 in a third dispatch, helpers go to B, and as its count falls they spread out on their own. Taking the first entry of the list would favour the newest call for no good reason. The calling threads do not help at all: a caller who waits for the last bands of its own image should not return later because of someone else's image.

Callbacks are unaffected, because a helping item passes a null Progress, as items do in their own dispatch, and WorkBands sets a band's callback only when progress is given. A caller with a callback still hears from its own thread only. With a single dispatch in the list, DispatchWithBands returns null once the bands are gone, and the item sleeps until the phase changes, just as it does now.

A test should run two RunInBands calls on two threads with a forced band count and compare both bitmaps with the results of separate calls. A second case should hold a worker in a band of B until A's call has returned, which pins down that helpers do not keep their first dispatch waiting. A third should give both calls a callback and check that each runs on its own calling thread. That a sleeping item really takes a foreign band depends on how the pool schedules its threads, so a test for it has to hold one band of A open while B runs.

@@ -34,7 +34,10 @@
 /* One dispatch in progress, on its dispatcher's stack; every field below
    `next` is read and written under the lock (rowsDone is also read
    without it, atomically). The dispatcher and the pool items it queued
-   take its bands, and then its pastes, one at a time. A dispatch is listed
+   take its bands, and then its pastes, one at a time; items of other
+   dispatches with no band of their own left take bands too, but no pastes.
+   Such a helper is not counted inside: the band it has claimed and not yet
+   counted finished keeps the dispatch alive. A dispatch is listed
    from before its first item is queued until it is over and no item is
    inside it any more, so an item that runs late finds it gone, or over,
    and returns without touching it. */
@@ -55,7 +58,8 @@
     bool listening;   /* the caller has a status callback */
     Phase phase;
     /* The dispatcher waits on the first (a band or paste done, the last
-       item gone), the items on the second (the phase moved on). */
+       item gone), the items on the second (the phase moved on, or another
+       dispatch was listed with bands they can take). */
     std::condition_variable toDispatcher;
     std::condition_variable toItems;
 };
@@ -67,6 +71,41 @@
     for (Dispatch *p = g_live; p; p = p->next)
         if (p == d) return true;
     return false;
+}
+
+/* Bands of d that no thread has taken yet. */
+int32_t BandsLeft(const Dispatch *d) { return d->bands - d->claimed; }
+
+/* Where an item of d takes its next band, the lock held: d while it has
+   bands left, else the listed dispatch with the most bands left; null when
+   every band of every dispatch is taken. */
+Dispatch *DispatchWithBands(Dispatch *d) {
+    if (BandsLeft(d) > 0) return d;
+    Dispatch *most = nullptr;
+    for (Dispatch *p = g_live; p; p = p->next)
+        if (BandsLeft(p) > (most ? BandsLeft(most) : 0)) most = p;
+    return most;
+}
+
+/* Wakes the items that wait in the dispatches other than d, the lock held:
+   d was just listed and has bands they can take. */
+void WakeWaitingItems(const Dispatch *d) {
+    for (Dispatch *p = g_live; p; p = p->next)
+        if (p != d) p->toItems.notify_all();
+}
+
+/* Counts the calling item inside d, the lock held; false, and d is not
+   touched, when d is gone or over. */
+bool EnterDispatch(Dispatch *d) {
+    if (!IsListed(d) || d->phase == Phase::kOver) return false;
+    ++d->inside;
+    return true;
+}
+
+/* The calling item is no longer inside d, which may be gone as soon as the
+   lock is released. */
+void LeaveDispatch(Dispatch *d) {
+    if (--d->inside == 0) d->toDispatcher.notify_one();
 }
 
 void StoreFailure(int32_t *shared, int32_t r) {
@@ -183,11 +222,12 @@
     FreeRows(t);
 }
 
-/* Works band t of d, claimed, and then the bands of d that are left while
-   there are any, the lock held between bands. On the calling thread
-   (progress non-null) the bands report. */
-void WorkBands(Dispatch *d, std::unique_lock<std::mutex> &lock, Progress *progress, BandTask *t) {
-    for (; t || d->claimed < d->bands; t = nullptr) {
+/* Works band t of d, claimed (none when null), and then the bands of d that
+   are left while there are any, at most `limit` bands in all, the lock held
+   between bands. On the calling thread (progress non-null) the bands
+   report. */
+void WorkBands(Dispatch *d, std::unique_lock<std::mutex> &lock, Progress *progress, BandTask *t, int32_t limit) {
+    for (; limit > 0 && (t || d->claimed < d->bands); t = nullptr, --limit) {
         if (!t) t = &d->tasks[d->claimed++];
         const int32_t rows = t->endRow - t->startRow;
         if (progress && progress->active()) {
@@ -226,19 +266,31 @@
    it. */
 void QueueItems(Dispatch *d, std::unique_lock<std::mutex> &lock);
 
-/* A queued pool item: queues more items, works bands of its dispatch while there are any,
-   waits until every band is done, and then pastes bands while there are
-   any. An item that finds its dispatch gone or over returns. */
+/* A queued pool item: queues more items, works bands of its dispatch while
+   there are any, works bands of other dispatches (or waits, when those have
+   none left either) until every band of its own is done, and then pastes
+   bands while there are any. An item that finds its dispatch gone or over
+   returns. */
 uint32_t ZZV_CALL PoolItem(void *context) {
     Dispatch *d = static_cast<Dispatch *>(context);
     std::unique_lock<std::mutex> lock(g_lock);
-    if (!IsListed(d) || d->phase == Phase::kOver) return 0;
-    ++d->inside;
+    if (!EnterDispatch(d)) return 0;
     QueueItems(d, lock);
-    WorkBands(d, lock, nullptr, nullptr);
-    d->toItems.wait(lock, [d] { return d->phase != Phase::kBanding; });
+    WorkBands(d, lock, nullptr, nullptr, d->bands);
+    while (d->phase == Phase::kBanding) {
+        Dispatch *from = DispatchWithBands(d);
+        if (!from) {
+            d->toItems.wait(lock);
+            continue;
+        }
+        /* Not inside d meanwhile, so that d's caller need not wait for a
+           band of another call; one band only, to be back for d's pastes. */
+        LeaveDispatch(d);
+        WorkBands(from, lock, nullptr, nullptr, 1);
+        if (!EnterDispatch(d)) return 0;
+    }
     PasteBands(d, lock);
-    if (--d->inside == 0) d->toDispatcher.notify_one();
+    LeaveDispatch(d);
     return 0;
 }
 
@@ -332,8 +384,10 @@
     d.next = g_live;
     g_live = &d;
     d.claimed = 1;
+    /* Items waiting in other dispatches already have a pool thread. */
+    if (BandsLeft(&d) > 0) WakeWaitingItems(&d);
     QueueItems(&d, lock);
-    WorkBands(&d, lock, &progress, &tasks[0]);
+    WorkBands(&d, lock, &progress, &tasks[0], n);
     /* The bands other threads still work; the caller hears of each. */
     while (d.finished < d.bands) {
         if (progress.active() && __atomic_load_n(&shared, __ATOMIC_ACQUIRE) == 1) {
